Environment::open refuses to open an environment that this process already holds, because LMDB forbids opening one twice in a process. But it recognises a held environment only by its canonical path. If the directory is renamed while open, or is reached through a bind mount, or if another directory's data file is a link to the same file, the second open goes ahead and undermines LMDB's locking. Such an open should fail with the same "environment already open in this program" error, whichever path is used. Separate environments must still open side by side, and paths refused today must stay refused.

The registry in this code exists for one reason, which its comment states: LMDB forbids opening one environment twice in a process, because its locks are per process. Environment::open resolves the requested path with realpath, looks the result up in a std::set of strings, and returns the "environment already open in this program" message on a hit. So the rule is about environments, but the check is about names.

realpath removes symbolic links and relative components from the directory path, so most aliases already collapse to one string. It cannot help when one directory legitimately has two canonical names. A bind mount gives that at a single moment, and a rename gives it over time, because the registry keeps the name from the moment of opening. A data.mdb that is itself a hard or symbolic link also escapes, since only the directory is resolved.

Take an environment opened as /data/a, whose directory is then renamed to /data/b. Today open("/data/b") resolves to "/data/b", paths.count returns 0 because the set holds only "/data/a", and mdb_env_open runs on files that this process already has open. Nothing reports a problem at that point. The caller receives a second Environment, which is exactly what the registry is meant to prevent.

What I need is an identity that does not depend on the path, and the system has one: the device and inode numbers that stat reports. With the change, each registry entry maps the canonical path to the FileIdentity of the environment's data file. In the rename example the data file might have device 2049 and inode 131. The lookup of "/data/b" still misses by name, but stat on /data/b/data.mdb yields 2049 and 131, which equals the entry of "/data/a", so open returns the existing message.

I consider taking the identity of the directory instead, which would be simpler because the directory always exists once realpath succeeds. The trouble is inode reuse. If somebody deletes the directory while the environment is still open, the file system may give its inode number to a new, unrelated directory, and opening an environment there would be refused wrongly. LMDB keeps the data file open for as long as the environment is open, so that file's inode number cannot be reassigned meanwhile, even after the file is deleted. The data file also covers the linked data.mdb, which the directory would miss.

The comparison has to happen before mdb_env_open, because the second opening is itself the harm. Checking afterwards and closing the extra handle would be too late. Therefore is_open examines the path with stat while registry_mutex is held, and the LMDB calls follow only if it finds nothing. Two threads that race to open the same environment under two names are serialised by that mutex: the second one meets the first one's entry.

For the entry itself I use a different source. After mdb_env_open succeeds, identity_of asks LMDB for its descriptor with mdb_env_get_fd and calls fstat on it. This describes the file LMDB really opened, and it also works for a new environment, where data.mdb does not exist until LMDB creates it. For an empty directory /data/c, stat fails, identity_at returns an empty optional, is_open returns false, and the open proceeds as it does now, ending with an entry for the newly created file.

A failing stat does not necessarily mean that the file is missing; the process may lack permission to examine it. I do not turn that into an error of its own. In every such case is_open answers false and mdb_env_open runs, so its own code still becomes the error the caller sees. The error texts reach Python and callers match on them, so I would rather not introduce another one here.

identity_of returns 0 or an errno value, which lets it join the existing chain of rc checks. If fstat ever failed, the handle would be closed by the same branch that handles the other failures, and the code would go through Error::lmdb like theirs. I do not expect that on a descriptor LMDB has just opened, but registering an environment without a known identity would quietly bring back the gap.

The check by path stays, and it comes first. A path refused today is refused afterwards as well, even if a different directory now stands under that name. This is more than caution: the destructor erases its entry by path_, so two live environments with the same path_ would share one key, and closing either would forget both. A std::map keyed by path keeps this rule and needs no new member in Environment.

The destructor needs a closer look, because identity brings in a small window that names did not have. At present it closes the handle first and takes registry_mutex afterwards. If the data file has been deleted, the close releases its inode number, and a new data file could receive that number while the old entry is still registered. Another thread opening the new environment just then would be refused for no reason. Taking the mutex before mdb_env_close makes closing and erasing one step for anyone who consults the registry. Environment::open already makes its LMDB calls under this mutex, so this is no new kind of nesting.

Fork handling keeps its shape. The atfork handlers still hold the mutex across the fork, so a child inherits a consistent map, now with identities. The child also inherits the open descriptors, and its destructor leaves a foreign handle unclosed, so the recorded identities remain valid there. A child that tries to reach an inherited environment by another name is now refused until the inherited object is gone, just as it already is by the original name.

Transaction::begin_write builds the path of the data file by appending "/data.mdb" to the canonical path, for the writer gate. The new check needs the same path, so I put it in data_file_path and call it from both places. The gate receives the same string as before. That also means the gate still goes by the path from the time of opening; this change concerns opening alone.

A test should open an environment, rename its directory, and expect open on the new name to fail with the exact existing message, then release the first Environment and expect the same open to succeed. A second case can hard-link data.mdb into another directory and expect a refusal there, which needs no mount privileges. The opposite direction matters equally: two fresh directories must open side by side, and so must a directory and its copy, because the copy has a different inode.

@@ -1,33 +1,83 @@
 #include "storage/environment.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace vossick {
 
 namespace {
 
-// Canonical paths of the environments this process holds open. LMDB forbids
-// opening one environment twice in a process (its locks are per process).
+// The file that holds the data of the environment in `directory`.
+std::string data_file_path(const std::string& directory) { return directory + "/data.mdb"; }
+
+// Which file a data file is, whatever path leads to it. LMDB keeps the data
+// file open as long as its environment, so the system cannot give the same
+// identity to another file meanwhile, not even once the data file is deleted
+// (a directory's identity could be reused like that).
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const noexcept { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the file at `path`; empty when there is none yet or it
+// cannot be examined (mdb_env_open then creates it or says what is wrong).
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Sets `identity` to that of the data file `env` has open. Returns 0 or an
+// errno value, as LMDB's own functions do.
+int identity_of(MDB_env* env, FileIdentity& identity) {
+  mdb_filehandle_t fd;
+  if (int rc = mdb_env_get_fd(env, &fd); rc != 0) return rc;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  identity = FileIdentity{info.st_dev, info.st_ino};
+  return 0;
+}
+
+// The environments this process holds open: their canonical paths, each with
+// the identity of its data file. LMDB forbids opening one environment twice
+// in a process (its locks are per process), and a path alone does not tell:
+// a directory may be renamed while it is open, or be mounted in two places.
 // The registry is held still across fork, so that a child inherits it whole
 // and can take it (to free the path of an environment it inherited). A plain
 // mutex: a child may unlock that after the fork, not a reader/writer lock
 // (glibc's knows its writer by thread id, which the child does not share).
+using Registry = std::map<std::string, FileIdentity>;
 std::mutex registry_mutex;
-std::set<std::string>& open_paths() {
-  static std::set<std::string> paths;
+Registry& open_environments() {
+  static Registry environments;
   static std::once_flag fork_handlers;
   std::call_once(fork_handlers, [] {
     const auto unlock = [] { registry_mutex.unlock(); };
     pthread_atfork([] { registry_mutex.lock(); }, unlock, unlock);
   });
-  return paths;
+  return environments;
+}
+
+// Whether the environment in the directory `canonical` is held open, under
+// this path or another. The caller holds registry_mutex.
+bool is_open(const Registry& environments, const std::string& canonical) {
+  if (environments.count(canonical)) return true;
+  const std::optional<FileIdentity> data_file = identity_at(data_file_path(canonical));
+  if (!data_file) return false;
+  for (const auto& entry : environments) {
+    if (entry.second == *data_file) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,9 +94,10 @@
   if (::realpath(requested.c_str(), resolved) == nullptr) return Error::os(errno);
   std::string canonical(resolved);
 
-  std::set<std::string>& paths = open_paths();
+  Registry& environments = open_environments();
   std::lock_guard lock(registry_mutex);
-  if (paths.count(canonical)) {
+  // Asked before LMDB touches the files: a second opening is itself the harm.
+  if (is_open(environments, canonical)) {
     return Error::message(
         "environment already open in this program; close it to be able to open it again with "
         "different options");
@@ -57,22 +108,27 @@
   rc = mdb_env_set_mapsize(env, kMapSize);
   if (rc == 0) rc = mdb_env_set_maxdbs(env, kMaxNamedDatabases);
   if (rc == 0) rc = mdb_env_open(env, canonical.c_str(), MDB_NOTLS, 0600);
+  FileIdentity data_file{};
+  if (rc == 0) rc = identity_of(env, data_file);
   if (rc == 0) rc = mdb_reader_check(env, nullptr);
   if (rc != 0) {
     mdb_env_close(env);
     return Error::lmdb(rc);
   }
-  paths.insert(canonical);
+  environments.emplace(canonical, data_file);
   return std::shared_ptr<Environment>(new Environment(env, std::move(canonical)));
 }
 
 Environment::~Environment() {
+  // Closed and forgotten in one step under the lock: once LMDB lets go of a
+  // deleted data file, a new file may get its identity, and must not be
+  // mistaken for this environment's.
+  std::lock_guard lock(registry_mutex);
   // In a forked child the handle is left as it is: closing it would let LMDB
   // clear the parent's reader slots (they carry the parent's pid, which LMDB
   // takes for its own) and close descriptors it still uses.
   if (!foreign()) mdb_env_close(env_);
-  std::lock_guard lock(registry_mutex);
-  open_paths().erase(path_);
+  open_environments().erase(path_);
 }
 
 Result<Transaction> Transaction::begin_read(const Environment& env) {
@@ -91,7 +147,7 @@
         "a write transaction on this environment is already open on this thread; imports into "
         "one environment cannot be nested");
   }
-  VOSSICK_ASSIGN_OR_RETURN(WriterGate gate, WriterGate::acquire(env.canonical_path() + "/data.mdb", stop));
+  VOSSICK_ASSIGN_OR_RETURN(WriterGate gate, WriterGate::acquire(data_file_path(env.canonical_path()), stop));
   MDB_txn* txn = nullptr;
   int rc = mdb_reader_check(env.raw(), nullptr);
   if (rc == 0) rc = mdb_txn_begin(env.raw(), nullptr, 0, &txn);
